A mistyped command line gets too little help. "movra lst DIR" answers only that the command is unknown, a misspelt long option is just called unknown, and so is an option that exists but belongs to another command or was typed before the command. The user must then search the help for something movra already knows. These usage errors should also name the close match, or say which commands take the option and whether it goes after them. When nothing fits, the message stays as it is. The present wording stays as the beginning, and the exit status does not change.

Two places produce the errors that matter here. Parse looks at argv[1] first, and if that word does not start with a dash and SubcommandNamed does not find it, the result is "unknown command" with the word in quotes. Everything else that CLI11 could not place ends up in remaining(), and ExtrasError turns the first such word into either "unknown option" or "unexpected argument". Both texts repeat what the user typed and stop there.

The cause is that ExtrasError receives only a vector of strings. It does not know which app the words were left over in, nor what the other subcommands define, so it cannot tell a misspelling from an option in the wrong place. The information is within reach, because Parse calls it once for app_ and once for the parsed subcommand. Handing over the app itself, together with apps_, is enough. ExtrasError can then call remaining() on its own.

There are two different mistakes, and they need different hints. One is a slip of the fingers, where the right answer is the nearest valid name. The other is a correct option in the wrong place, where suggesting a similar name would be misleading. I therefore check for an exact match among the subcommands first, and look for a near one only when no subcommand takes the option.

For the exact match I ask each subcommand's app through get_option_no_throw, which returns null for a name the app does not define. A hand-written list of which command takes which option would be a second copy of what the apps already hold, and it would go stale the first time somebody adds an option. The long names for the near match come from the app's get_options and get_lnames for the same reason.

The word has to be reduced to a name before any lookup. CLI11 keeps "--jobs=4" as one leftover word, and "-j4" as well when the app has no -j. For a long option I cut at the equals sign, and for a short one I keep the dash and one letter. The quoted word at the start of the message remains what the user typed, while the hint quotes only the name.

Take "movra hash --jobs=4 f". Today the first line is "movra: unknown option '--jobs=4'". The thread count is part of the tree walk, which only list and check perform, so with the new lines it becomes "movra: unknown option '--jobs=4'; '--jobs' belongs to list and check". The usage line and the pointer to the help still follow, because UsageError prints them as before.

When the leftover word sits at the top level, "belongs to" is the wrong thing to say, since the user may well have named the right command a moment later. There the hint says that the option goes after the commands that take it. The top-level app is the one without a parent, so get_parent distinguishes the two cases without another parameter. Listing the commands still matters, because an option moved behind a command that does not take it would only fail again.

For near matches I want an edit distance that counts a swap of two neighbouring letters as one slip. Swaps are among the most common typing errors, and plain insert, drop and replace would charge two for "hsah" and miss it at the limit I have in mind. A small table in EditDistance is enough, because the names are short and the function runs only on the way to a usage error.

The limit is one slip for every three letters of the typed word, counted without the dashes. With "lst" the search starts with best at 2, so only a distance of 0 or 1 counts. "hash" is 3 away, "list" is 1 away, and "check" is skipped because the lengths already differ by 2. Today the message is "unknown command 'lst'", and it becomes "unknown command 'lst'; did you mean 'list'?".

A looser limit would do harm. "sha256" has six letters, so two slips are allowed, and a name such as "sha512" is three away. Proposing one digest to somebody who asks for another would be worse than silence, so it is good that this case falls just outside. Words of one or two letters allow no slip at all, which means that "ls" gets no suggestion. I accept that, since nearly anything is close to a word that short.

The length comparison before EditDistance is more than a shortcut. The distance can never be smaller than the difference in length, so skipping such names changes no result, and it keeps a very long argument from building a very large table. An empty first argument is also safe: best starts at 1, every command name is longer than that allows, and the message stays "unknown command ''". Short options get no near match, because with a single letter every other letter would be equally close.

The new hint needs "list and check" as well as "list or check", for whichever commands apply. SubcommandNames has the right joining logic, but it is tied to the whole table. I split it into Join, which works on any names, and a SubcommandNames that only collects them. The message about a missing command and the generic usage line then call Join with the separators they pass today, so "hash, list or check" and "hash|list|check" come out unchanged. The collected names also serve as the candidates for a mistyped command.

I append the hints after a semicolon instead of rewording the errors. Anything that looks for "unknown option" followed by the quoted word still finds it, and UsageError still returns kExitUsage. The check and list commands call UsageError with texts of their own, and since its signature does not change, those calls are unaffected. Unexpected operands keep their message without a hint, including a word after "--", because there a leading dash does not make an option.

Tests should pin down each kind of hint and also its absence. "movra lst" should suggest list and "movra hsah" should suggest hash, while "movra bogus" should end right after the closing quote. "movra hash -j4" should name list and check with '-j', and "movra --jobs 4 list DIR" should say that the option goes after them. A misspelt long option with an attached value, such as "--formt=json" after list, should suggest '--format' without the value. In each of these cases the exit status should be 64.

@@ -7,6 +7,7 @@
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,29 +106,91 @@
 }
 
 // "hash, list or check", with separator between all but the last two.
-std::string SubcommandNames(const char* separator, const char* last) {
-    std::string names;
-    const size_t n = sizeof kSubcommands / sizeof kSubcommands[0];
-    for (size_t i = 0; i < n; ++i) {
+std::string Join(const std::vector<std::string>& names, const char* separator, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
         // The last separator goes before the final name only: ", " and " or " give the sentence
         // form, "|" twice gives "hash|list|check".
-        if (i > 0) names += i + 1 == n ? last : separator;
-        names += kSubcommands[i].name;
-    }
+        if (i > 0) joined += i + 1 == names.size() ? last : separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+std::vector<std::string> SubcommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand& sub : kSubcommands) names.push_back(sub.name);
     return names;
 }
 
-// Extras CLI11 left over: the first one is the usage error.
-std::string ExtrasError(const std::vector<std::string>& extras) {
+// How many slips lead from a to b: a letter too many, too few or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'list'?" with the name closest to word, prefix before it; "" if none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, const char* prefix) {
+    std::string closest;
+    // One slip is allowed for every three letters; more would turn short words into unrelated names.
+    size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so a very long word costs nothing.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : std::string("; did you mean '") + prefix + closest + "'?";
+}
+
+// What follows "unknown option" for word, left over in app: the subcommands that take it, else the
+// close name that app has, else "".
+std::string OptionHint(const std::string& word, const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+    // "--jobs=4" and "-j4" are left over whole; only the name is looked up.
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : subcommands)
+        if (sub->get_option_no_throw(name) != nullptr) takers.push_back(sub->get_name());
+    // Only the top level has no parent: there the option came too early.
+    if (!takers.empty() && app.get_parent() == nullptr)
+        return "; '" + name + "' goes after " + Join(takers, ", ", " or ");
+    if (!takers.empty()) return "; '" + name + "' belongs to " + Join(takers, ", ", " and ");
+    // Every single letter is as close as any other.
+    if (!isLong) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+    return DidYouMean(name.substr(2), names, "--");
+}
+
+// Extras CLI11 left over in app: the first one is the usage error.
+std::string ExtrasError(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
     bool operands = false;
-    for (const std::string& a : extras) {
+    for (const std::string& a : app.remaining()) {
         if (a == "--") {
             operands = true;
             continue;
         }
         // A lone "-" is an operand, and after "--" so is everything else: there "-x" is an
         // unexpected argument, not an unknown option.
-        if (!operands && a.size() > 1 && a[0] == '-') return "unknown option '" + a + "'";
+        if (!operands && a.size() > 1 && a[0] == '-')
+            return "unknown option '" + a + "'" + OptionHint(a, app, subcommands);
         return "unexpected argument '" + a + "'";
     }
     return "";
@@ -213,7 +276,8 @@
     int Parse(int argc, char** argv) {
         // "movra bogus" would otherwise be "a subcommand is required".
         if (argc > 1 && argv[1][0] != '-' && SubcommandNamed(argv[1]) == nullptr)
-            return UsageError(Command::None, std::string("unknown command '") + argv[1] + "'");
+            return UsageError(Command::None, std::string("unknown command '") + argv[1] + "'" +
+                                                 DidYouMean(argv[1], SubcommandNames(), ""));
         // Both help exceptions derive from ParseError, so their handlers must come before the
         // general one, or --help would end as a usage error.
         try {
@@ -228,14 +292,14 @@
         const CLI::App* parsed = Parsed();
         // The lookup cannot give null: each app was named from the table.
         if (parsed != nullptr) opts_.command = SubcommandNamed(parsed->get_name())->command;
-        std::string extras = ExtrasError(app_.remaining());
-        if (extras.empty() && parsed != nullptr) extras = ExtrasError(parsed->remaining());
+        std::string extras = ExtrasError(app_, apps_);
+        if (extras.empty() && parsed != nullptr) extras = ExtrasError(*parsed, apps_);
         if (!extras.empty()) return UsageError(opts_.command, extras);
         if (opts_.command == Command::None) {
             // Here opts.command is still None, so a caller that gets -1 has to look at
             // opts.version as well.
             if (opts_.version) return -1;
-            return UsageError(Command::None, "a command is required: " + SubcommandNames(", ", " or "));
+            return UsageError(Command::None, "a command is required: " + Join(SubcommandNames(), ", ", " or "));
         }
         // Needs opts_.command, on which the default format and several conflicts depend.
         const std::string error = Settle();
@@ -356,7 +420,7 @@
     // Without a subcommand the usage line is built from the table: "movra {hash|list|check}
     // [OPTIONS] ...".
     const std::string synopsis =
-        sub != nullptr ? sub->synopsis : "movra {" + SubcommandNames("|", "|") + "} [OPTIONS] ...";
+        sub != nullptr ? sub->synopsis : "movra {" + Join(SubcommandNames(), "|", "|") + "} [OPTIONS] ...";
     const std::string help = sub != nullptr ? std::string("movra ") + sub->name + " --help" : "movra --help";
     std::fprintf(stderr, "movra: %s\nusage: %s\nTry '%s' for more information.\n", text.c_str(), synopsis.c_str(),
                  help.c_str());
